The help screenshot run leaves a folder of separate PNG files, and whoever checks the help has to open them one after another. A help popup or hint that never appeared is easy to miss, because a picture may still be saved without it. Please also save one overview picture that shows every shot of the run, reduced and labelled with its file name, and that clearly marks those whose window was not on the screen. A missing help window should count as such a gap and not break the search shot. The existing files keep their names and content.

The screenshot run exists so that a person can check the help by eye, but today its only product is a set of unrelated files. `Shoot` waits, takes a pixmap, calls `shot.save(file)` and returns nothing. The function therefore loses the two facts a checker needs most: which pictures belong to this run, and whether the window that a picture is about was there at all.

The second fact matters because a failed shot looks like a good one. On a platform other than `offscreen`, `Shoot` grabs the whole screen without looking at `widget`. If F1 on `UpD` shows no popup, `help->Popup()` may be null, and help-popup-hint.png is still written as a screen with no popup in it. On `offscreen`, the same null pointer leaves `shot` null, so the save fails silently and an older file of that name stays in the folder. The key hint has its own variant: `KeyHintWindow()` creates the window on first use, so the pointer is valid even when no hint is showing, and `grab()` renders a hidden widget without complaint.

I want one sheet that shows the shots side by side. The simplest idea is to read the PNG files back from the folder at the end, but then a stale file from an earlier run would pass as a current picture, and the list of names would have to be kept twice. Instead, `Shoot` returns a small record, `TShot`, with the file name, a reduced picture and a flag saying whether the widget was visible. The function collects these records in a list and draws the sheet from that list, so the sheet describes this run only.

The flag is taken after the 150 ms wait and just before the grab, because that is the state the picture captures. I use `widget && widget->isVisible()` and not a plain null test, since a popup that was closed earlier may still exist as a hidden object. `Settle` processes events, so a widget could in principle be destroyed during the wait. The new code would touch the pointer on every platform, where the present code touches it only when the screen grab yields nothing. Taking the parameter as a `QPointer<QWidget>` covers that, and the call sites can still pass their raw pointers.

I reduce each picture inside `Shoot` and do not keep full screens until the end, because a list of whole-screen pixmaps would hold a lot of memory for no benefit. The target size is the picture's own size bounded to 480 by 320, with the aspect ratio kept, so pictures shrink but never grow. A 1920 by 1080 screen becomes 480 by 270, while a popup of 200 by 60 grabbed alone stays 200 by 60 and does not turn into a blurred enlargement. The file on disk is written from the full pixmap before the reduction, so its content does not change.

Two details of the reduction need care. Calling `scaled` on a null pixmap makes Qt print a warning, so a null shot skips that step. On a high-density display the grabbed pixmap carries a device pixel ratio above 1, and the scaled copy probably inherits it, which would draw it at half size in its cell. I therefore set the ratio of the reduced copy to 1.

The sheet itself is plain: three columns, white background, a frame around each cell and the file name below it. A shot whose widget was not visible gets a red frame and a red caption ending in "（未显示）". With twelve shots, for example, the sheet has four rows and measures 1488 by 1436 pixels. If F1 on `UpD` shows nothing on a desktop platform, the present code leaves only an ordinary-looking screen picture. With the new code that same picture is still saved, and its cell in the sheet is framed in red.

The page loop needs its own treatment, because it takes no shot at all when `help->Viewer()` is null. If I only collected what `Shoot` returns, such pages would vanish from the sheet, which is the silence I want to end. So each page starts as an empty record under its name, the shot replaces it when there is a viewer, and the record is appended either way. I do not call `Shoot` without a viewer, because on a desktop platform that would write a meaningless screen picture where no file is written today.

The search page has a related problem: its lambda calls `help->Viewer()->ShowSearch(...)` without a check, although the loop right below treats a null viewer as possible. In that situation the run would probably crash there and never reach the overview. The lambda now searches only when there is a viewer, and the loop then records the page as not shown.

The welcome box follows the same pattern. It is shot from a timer callback, which may never meet a `QMessageBox`, so an empty `welcome` record is created first, filled in by the callback and appended after the timer stops. If the callback ever shot two boxes, the later one would win in the record, just as it does in the file. The overview is written last as help-overview.png, which fits the `help-*.png` pattern that the function promises its callers, and the signature of `SaveHelpScreenshots` stays as it is.

A test on the `offscreen` platform could run the function into a temporary folder and check that help-overview.png exists and is 1488 pixels wide, which follows from the three columns whatever the number of shots. It could also check that the individual files are still written under their present names. The red marking is better judged by eye, since forcing a popup to fail would need a window set up for that purpose.

@@ -4,9 +4,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <functional>
@@ -27,16 +31,60 @@
   while (t.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Largest picture in the overview [pixels].
+constexpr QSize kThumb(480, 320);
+
+// One picture of the run, as the overview shows it.
+struct TShot {
+  QString Name;        // file name without the folder
+  QPixmap Picture;     // reduced to kThumb; null when none was taken
+  bool Shown = false;  // the widget it is about was on the screen
+};
+
 // The whole screen where the platform can show it (all windows as the user sees them),
-// otherwise the widget alone.
-void Shoot(QWidget* widget, const QString& file) {
+// otherwise the widget alone. Saved in full size; the reduced copy is returned.
+TShot Shoot(const QPointer<QWidget>& widget, const QString& file) {
   Settle(150);
+  const bool shown = widget && widget->isVisible();
   QScreen* screen = QGuiApplication::primaryScreen();
   QPixmap shot;
   if (screen && QGuiApplication::platformName() != QLatin1String("offscreen"))
     shot = screen->grabWindow(0);
   if (shot.isNull() && widget) shot = widget->grab();
   shot.save(file);
+  if (!shot.isNull()) {
+    shot = shot.scaled(shot.size().boundedTo(kThumb), Qt::KeepAspectRatio,
+                       Qt::SmoothTransformation);
+    shot.setDevicePixelRatio(1.0);
+  }
+  return {QFileInfo(file).fileName(), shot, shown};
+}
+
+// All pictures of the run on one sheet, each over its file name; in red where the widget was
+// not on the screen.
+void SaveOverview(const QList<TShot>& shots, const QString& file) {
+  constexpr int kColumns = 3, kGap = 12, kCaption = 24;
+  const QSize step(kThumb.width() + kGap, kThumb.height() + kCaption + kGap);
+  const int count = static_cast<int>(shots.size());
+  const int rows = (count + kColumns - 1) / kColumns;
+  QPixmap sheet(kColumns * step.width() + kGap, rows * step.height() + kGap);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  for (int i = 0; i < count; ++i) {
+    const TShot& shot = shots.at(i);
+    const QPoint corner(kGap + i % kColumns * step.width(), kGap + i / kColumns * step.height());
+    const QRect box(corner, kThumb);
+    QRect place(QPoint(0, 0), shot.Picture.size());
+    place.moveCenter(box.center());
+    painter.drawPixmap(place.topLeft(), shot.Picture);
+    QString caption = shot.Name;
+    if (!shot.Shown) caption += QStringLiteral("（未显示）");
+    painter.setPen(shot.Shown ? Qt::darkGray : Qt::red);
+    painter.drawRect(box);
+    painter.drawText(box.left(), box.bottom() + 1, box.width(), kCaption, Qt::AlignCenter, caption);
+  }
+  painter.end();
+  sheet.save(file);
 }
 
 // F1 as the keyboard delivers it to the focused control.
@@ -51,21 +99,22 @@
 
 void SaveHelpScreenshots(TFormVELM& window, const QString& dir) {
   const QDir out(dir);
+  QList<TShot> shots;
   TApplicationHelp* help = window.ApplicationHelp1();
   // Keys reach the help only in the active window; the menu shot before took the activation.
   window.activateWindow();
   Settle(100);
 
   PressF1(window.Control<QWidget>(QStringLiteral("UpD")));
-  Shoot(help->Popup(), out.filePath(QStringLiteral("help-popup-hint.png")));
+  shots << Shoot(help->Popup(), out.filePath(QStringLiteral("help-popup-hint.png")));
   if (help->Popup()) help->Popup()->close();
 
   PressF1(window.Control<QWidget>(QStringLiteral("dD")));
-  Shoot(KeyHintWindow(), out.filePath(QStringLiteral("help-key-hint.png")));
+  shots << Shoot(KeyHintWindow(), out.filePath(QStringLiteral("help-key-hint.png")));
   KeyHintWindow()->hide();
 
   PressF1(window.Control<QWidget>(QStringLiteral("CalKf")));
-  Shoot(help->Popup(), out.filePath(QStringLiteral("help-popup-file.png")));
+  shots << Shoot(help->Popup(), out.filePath(QStringLiteral("help-popup-file.png")));
   if (help->Popup()) help->Popup()->close();
 
   struct TPage {
@@ -80,23 +129,29 @@
       {"help-topic-column.png", [help] { help->ShowTopic(1560); }},
       {"help-topic-analysis.png", [help] { help->ShowTopic(1570); }},
       {"help-index.png", [help] { help->ShowIndex(QStringLiteral("持液量")); }},
-      {"help-search.png", [help] { help->Viewer()->ShowSearch(QStringLiteral("润湿")); }},
+      {"help-search.png",
+       [help] {
+         if (THelpViewer* viewer = help->Viewer()) viewer->ShowSearch(QStringLiteral("润湿"));
+       }},
   };
   for (const TPage& page : pages) {
     page.Show();
+    TShot shot{QString::fromLatin1(page.File), QPixmap(), false};
     if (THelpViewer* viewer = help->Viewer()) {
       viewer->setGeometry(60, 30, 1150, 700);
       Settle(400);  // the contents and index are built in the background
-      Shoot(viewer, out.filePath(QString::fromLatin1(page.File)));
+      shot = Shoot(viewer, out.filePath(shot.Name));
     }
+    shots << shot;
   }
   if (help->Viewer()) help->Viewer()->close();
 
   // The welcome box of the about command (the about window itself is shot by the caller).
+  TShot welcome{QStringLiteral("help-about-box.png"), QPixmap(), false};
   QTimer grabber;
   QObject::connect(&grabber, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      Shoot(box, out.filePath(QStringLiteral("help-about-box.png")));
+      welcome = Shoot(box, out.filePath(welcome.Name));
       box->accept();
     } else if (QWidget* modal = QApplication::activeModalWidget()) {
       static_cast<QDialog*>(modal)->accept();
@@ -105,6 +160,9 @@
   grabber.start(100);
   if (auto* about = window.findChild<QAction*>(QStringLiteral("MAbout"))) about->trigger();
   grabber.stop();
+  shots << welcome;
+
+  SaveOverview(shots, out.filePath(QStringLiteral("help-overview.png")));
 }
 
 }  // namespace velm
